The artwork tests do not cope well with a picture that is missing, damaged or not 800 by 480. The pixel checks carry on with a picture that could not be read and look up pixels that do not exist, so the run can crash. The format check stops at the first missing file. A fault in one picture can therefore hide the results of the others. Such a picture should be reported by name with what is wrong, and the remaining pictures should still be checked. Tests should prove that such pictures are recognised. All existing expectations stay.

The weak point is `load`. It calls `readPicture` inside an `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns the `Picture` regardless. Each caller takes that return value and goes straight on to measure brightness. Nothing tells the caller that the pixels are unusable.

If the file is missing, `readPicture` returns before it sets a size, so width and height are 0 and `bgra` is empty. `Picture::at` does no bounds check. Take img1 missing and the caption area that starts at x 150, y 142: the offset is (142 * 0 + 150) * 4, which is 600 bytes past the data pointer of an empty vector. That is undefined behaviour and most likely a crash, and the tests that have not run yet then give no result.

A picture of another size is worse in one way, because `load` accepts it silently. Suppose a file is 400 by 240. Its buffer holds 384000 bytes. The point (150, 142) lies at offset 227800, so it is a valid read, but of the wrong part of the drawing. The strip that starts at y 278 begins at offset 444800, which is past the end of the buffer. One call measures the wrong thing and the other reads foreign memory, and neither mentions the size.

A damaged file is a third case. `readPicture` has already filled the buffer with zeros when decoding fails, so the size may be right while some or all of the pixels are still black. The light-area checks would then fail with confusing brightness numbers, and the dark-area checks could even pass on pixels that nobody drew.

The format test has its own version of the problem. `ASSERT_NE` on the file handle leaves the test at the first missing picture, so the later names are not looked at. It also calls `png_read_info` without setting a jump target for libpng errors. In that situation libpng's default error handling aborts the process, so a file with a broken header would end the test program instead of failing one expectation.

I want the decision about whether a picture is usable in one place, with the reason as text. `readScreenPicture` takes a path and returns "missing or damaged", or the actual size against the wanted one, or an empty string when every pixel of the screen can be checked. `load` turns that into an expectation labelled with the picture's name and returns a bool, so each loop can `continue` with the next picture.

Making `load` fatal with `ASSERT_TRUE` is the obvious alternative, but it does not fit. A fatal assertion only works in a void function, it returns only from the helper itself, and stopping the whole test is exactly what hides the state of the other pictures. Bounds checks in `Picture::at` would avoid the bad reads, but they would yield invented pixels and still leave the brightness numbers meaningless.

For the format test I could install a `setjmp` handler around the header read. I prefer to call `load` first. `readPicture` uses libpng's simplified interface, which returns an error instead of aborting, and a file that it decodes completely has a readable header. The low-level calls are still needed, because `readPicture` converts everything to 8-bit BGRA and so hides the stored bit depth and colour type. As a bonus, this test then also requires that the whole picture decodes, not just its header.

One consequence is that a picture of the wrong size is reported by `load`, and its bit depth and colour type are not examined in that run. I accept that, since the picture has to be drawn again anyway. The width and height expectations on the header stay where they are, and so does the `ASSERT_NE`, which now only matters if a file that has just been read can no longer be opened.

The other callers need matching treatment. The meter loop skips a meter whose picture is unusable, and the two readability loops do the same per name. The separate m5a check runs only when that picture loads. In a good build none of these conditions is taken, so the existing measurements and limits apply exactly as before. A bad picture can be reported more than once, because several checks load it, and that is harmless.

The new behaviour needs its own test, because a healthy build never reaches the failure paths. It works on files in `testing::TempDir()`, so the pictures of the build are not touched. `writePlain` writes a single-valued picture through libpng's simplified write call. A path with no file must give "missing or damaged". A 400 by 240 picture must give "400x240 pixels instead of 800x480". A complete 800 by 480 picture must give an empty string, which guards against a check that rejects everything.

For damage I cut that last, accepted file to half its bytes. The header sits in the first few dozen bytes, while over a million pixel bytes compress to far more than that, so the cut falls within the pixel data and the decoder runs out of input. This is the important variant, because the size is still readable and only the decoding step can notice the fault. Testing `readScreenPicture` directly lets me compare the text without provoking a real test failure through `load`. The test needs `<fstream>` and `<iterator>` for the truncation and `<cstdio>` for `std::remove`, and it deletes the files it writes.

@@ -3,7 +3,11 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "png_read.h"
 
@@ -11,10 +15,23 @@
 
 const std::string kDir = std::string(ZORVEL_BINARY_DIR) + "/assets/";
 
-Picture load(const std::string& name) {
-    Picture p;
-    EXPECT_TRUE(readPicture(kDir + name + ".png", &p)) << name;
-    return p;
+constexpr int kWidth = 800, kHeight = 480;
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads a picture of the screen size. Returns what is wrong with it, empty if every pixel can be checked.
+std::string readScreenPicture(const std::string& path, Picture* p) {
+    if (!readPicture(path, p)) return "missing or damaged";
+    if (p->width != kWidth || p->height != kHeight)
+        return sizeText(p->width, p->height) + " pixels instead of " + sizeText(kWidth, kHeight);
+    return "";
+}
+
+// Reports an unusable picture by name; the caller then goes on with the next one.
+bool load(const std::string& name, Picture* p) {
+    std::string problem = readScreenPicture(kDir + name + ".png", p);
+    EXPECT_EQ(problem, "") << name;
+    return problem.empty();
 }
 
 int luminance(const Picture& p, int x, int y) {
@@ -43,6 +60,9 @@
 
 TEST(Artwork, NinePicturesOfTheScreenSizeInRgba) {
     for (const char* name : {"start", "start120", "statusB", "status", "img1", "img1b", "img3", "img3b", "m5a"}) {
+        // Decoded first: on a damaged file the header calls below would end the whole test program.
+        Picture p;
+        if (!load(name, &p)) continue;
         FILE* f = fopen((kDir + name + ".png").c_str(), "rb");
         ASSERT_NE(f, nullptr) << name;
         png_structp r = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -76,7 +96,8 @@
         {"img3b", 590, 60, {0, 11, 20, 30, 36, 40, 43, 45, 47, 48, 50, 60}},
     };
     for (const auto& m : meters) {
-        Picture p = load(m.picture);
+        Picture p;
+        if (!load(m.picture, &p)) continue;
         for (double v : m.marks) EXPECT_LT(tickDarkness(p, m.pivotX, v, m.steps), 90) << m.picture << " " << m.pivotX << " " << v;
         // Midway between the first two marks of a power scale the face shows (no mark off its value).
         if (m.marks.size() == 7) {
@@ -87,21 +108,57 @@
 
 TEST(Artwork, AreasTheStationWritesIntoStayReadable) {
     for (const char* name : {"img1", "img1b", "img3", "img3b"}) {
-        Picture p = load(name);
+        Picture p;
+        if (!load(name, &p)) continue;
         // Black captions and values on a light face; black frequency figures in their window.
         EXPECT_GT(meanLuminance(p, 150, 142, 300, 185), 200) << name;
         EXPECT_GT(meanLuminance(p, 530, 142, 680, 185), 200) << name;
         EXPECT_GT(meanLuminance(p, 330, 34, 480, 56), 200) << name;
     }
     for (const char* name : {"img1", "img1b", "img3", "img3b", "m5a", "status", "statusB", "start", "start120"}) {
-        Picture p = load(name);
+        Picture p;
+        if (!load(name, &p)) continue;
         // Light texts on dark: top line, status strip, hints, error tiles, soft keys.
         EXPECT_LT(meanLuminance(p, 420, 2, 790, 21), 60) << name;
         EXPECT_LT(meanLuminance(p, 0, 278, 799, 365), 60) << name;
         EXPECT_LT(meanLuminance(p, 0, 370, 799, 479), 60) << name;
     }
-    Picture m5a = load("m5a");
-    EXPECT_LT(meanLuminance(m5a, 70, 60, 758, 230), 40);
+    Picture m5a;
+    if (load("m5a", &m5a)) {
+        EXPECT_LT(meanLuminance(m5a, 70, 60, 758, 230), 40);
+    }
+}
+
+// Writes a plain picture to the scratch directory and returns its path.
+std::string writePlain(const std::string& name, int width, int height) {
+    std::string path = testing::TempDir() + name;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 128);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_BGRA;
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << path;
+    return path;
+}
+
+TEST(Artwork, UnusablePicturesAreRecognised) {
+    Picture p;
+    EXPECT_EQ(readScreenPicture(testing::TempDir() + "artwork_no_such_picture.png", &p), "missing or damaged");
+
+    std::string quarter = writePlain("artwork_quarter.png", 400, 240);
+    EXPECT_EQ(readScreenPicture(quarter, &p), "400x240 pixels instead of 800x480");
+    std::remove(quarter.c_str());
+
+    std::string full = writePlain("artwork_full.png", 800, 480);
+    EXPECT_EQ(readScreenPicture(full, &p), "");
+    // Cut in half, the file still tells its size but the pixels end early.
+    std::ifstream in(full, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::ofstream(full, std::ios::binary).write(bytes.data(), bytes.size() / 2);
+    EXPECT_EQ(readScreenPicture(full, &p), "missing or damaged");
+    std::remove(full.c_str());
 }
 
 }  // namespace
